The group panel gives the operator no explanation when a column cannot be grouped by. A header drag is accepted as soon as it enters, whatever field it carries. If that field is empty or is not a column of this grid, the drop then does nothing and says nothing. A field that already groups the rows is taken as if it were new. Such drags should be refused on entry and on drop, with a short reason the operator can read. A group button whose field has no column here should also say so in its tooltip.

The panel answers a header drag in two steps, and today the steps disagree. dragEnterEvent checks only that the mime data has the kGridFieldMime format and then calls acceptProposedAction. dropEvent reads the field out of the payload and returns early when the field is empty or when columnOfField gives a negative number. The operator therefore sees a cursor that promises a drop, releases the button, and nothing happens.

The cause is that the test for a usable field runs only at the last moment, and its result is thrown away. The early return in dropEvent treats an empty payload and an unknown field alike and leaves no trace of which one it was. By then the enter event has already told the operator that the panel would take the column. The fix has to move the decision to the enter event and keep the reason along with it.

There is a third case that the present lines do not consider at all. A field that already groups the rows passes both conditions in dropEvent, so addGroup is called and the drop is accepted as if a group had been added. DataGrid hides a column while it groups, so such a drag does not normally start from the same grid's header. However, the mime type is one constant for every DataGrid, so a header dragged from another grid with a field of the same name could well arrive here. addGroup probably leaves the groups alone in that case, but the panel should not depend on that or claim success.

I want one function that decides whether a field can be grouped by and returns the reason as text, with an empty string meaning that it can. Both event handlers ask it, so they cannot drift apart again. A bool would be enough for accepting or ignoring the event, but each handler would then have to work out the wording for itself. Separate checks in each handler would bring back the disagreement that exists now.

For showing the reason I choose QToolTip, at the position of the event. The obvious alternative is to write it into the m_empty label, but that label is hidden whenever something is grouped, and text() is documented as returning either the empty text or the joined titles. A message box would be too heavy for a drag that merely passes over the panel, and it would open in the middle of a drag. A tooltip goes away by itself and leaves the panel's state untouched.

Take a drag that carries ZZ, where the grid has no such column. Under the present lines the enter event is accepted, and the drop reaches the negative columnOfField result and returns without a word. Under the new lines the enter event is ignored and the tooltip reads 此列表中没有“ZZ”列，不能按它分组. Qt does not deliver a drop to a widget that refused the drag, so the operator also gets the forbidden cursor instead of a false promise.

Now take a field LB with the title 类别 that already groups the rows. At present dropEvent calls addGroup with LB again and accepts the proposed action. With the new check, the enter event and the drop are both refused with 已经按“类别”分组. I compare the column numbers from columnOfField rather than the field strings, so two spellings that the grid maps to the same column count as the same group. The message uses the column's title, because that is the word the operator sees on the button.

dropEvent still needs the check even though the enter event now does it. The grid's columns or groups can change between the two events, and a drop event can also be sent to the panel directly. The function only reads the grid, so asking twice costs little. Drags without the grid's format stay as they are: they are left unaccepted on entry, and a drop of one returns without a tooltip, since a file dragged across the window is not a failed grouping and needs no comment.

The buttons have a related gap. refresh already allows for a group field without a column, because it falls back to the field name as the button's text, but the tooltip still says 单击取消按此列分组, as though the column were there. Such a field can probably remain after a window sets different columns. I make that tooltip say that the list has no such column and that a click removes the group. The click itself still calls removeGroup with the same field, and buttons with a known column keep their present tooltip.

The title lookup in refresh has two conditions: the column number must not be negative, and it must lie within columns(). The second matters because a grid without configured columns shows every field under its name, so columnOfField may return a number while columns() is empty. I move this lookup into a small helper without changing its result, and the message for a repeated group uses it too. Whether the column exists at all is decided only by the sign of columnOfField, so an unconfigured grid does not get the new tooltip by mistake.

I leave exceptions from addGroup alone. Ordering a column can run a function supplied by the window, so a database error could in principle come out of it, but the program has its own standard error box and I would have to check how errors from event handlers reach it. Catching them here could hide them from that path. This change concerns refusals that the panel itself decides on, and a valid drop still calls addGroup and then accepts, in the same order as before.

A test should send a QDragEnterEvent and a QDropEvent with each of three payloads: an empty one, an unknown field and an already grouped field. It should check that neither event is accepted, that groupFields is unchanged and that QToolTip::text() gives the matching reason. A valid ungrouped field must still be accepted by both events and become a group, and a drag with an unrelated format must stay unaccepted with no tooltip. If a group without a column can be set up through groupBy, its button's tooltip is worth checking as well.

@@ -2,7 +2,8 @@
  * Two widgets a DataGrid places around its rows, both children of the grid and reading everything
  * from it. The group panel mirrors the grid's group fields as one tool button each, rebuilt on
  * every refresh, with the empty label shown only when nothing is grouped. A header drag carrying
- * kGridFieldMime dropped on it calls addGroup, and clicking a button calls removeGroup. The footer
+ * kGridFieldMime dropped on it calls addGroup; one whose field cannot be grouped by is refused,
+ * on entering and on dropping, with the reason in a tooltip. Clicking a button calls removeGroup. The footer
  * paints the grid's footer text for each column, lined up with the horizontal header's sections,
  * and lets a wide text spill over neighbouring columns that have no text.
  */
@@ -18,8 +19,49 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lumvard::platform {
+
+namespace {
+
+// The title of a field's column, or the field itself when the grid has no title for it.
+QString TitleOfField(const DataGrid &grid, const QString &field) {
+    const int column = grid.columnOfField(field);
+    return column >= 0 && column < grid.columns().size() ? grid.columns()[column].title : field;
+}
+
+// The start of every message about a field that is not a column of the grid.
+QString NoColumnText(const QString &field) {
+    return QStringLiteral("此列表中没有“%1”列").arg(field);
+}
+
+// The field a header drag carries; empty when its payload is empty.
+QString DraggedField(const QMimeData *data) {
+    return QString::fromUtf8(data->data(QString::fromLatin1(kGridFieldMime)));
+}
+
+// Why the grid cannot be grouped by a dragged field, as the operator reads it; empty when it can.
+QString GroupingRefusal(const DataGrid &grid, const QString &field) {
+    if (field.isEmpty()) return QStringLiteral("拖动的内容没有指明列，不能分组");
+    const int column = grid.columnOfField(field);
+    if (column < 0) return NoColumnText(field) + QStringLiteral("，不能按它分组");
+    // Compared by column, so that two spellings of one field count as the same group.
+    const QStringList grouped = grid.groupFields();
+    for (const QString &other : grouped) {
+        if (grid.columnOfField(other) == column)
+            return QStringLiteral("已经按“%1”分组").arg(TitleOfField(grid, field));
+    }
+    return {};
+}
+
+// Leaves the drag unaccepted and shows the reason where the pointer is.
+void RefuseDrag(QWidget *panel, QDropEvent *event, const QString &reason) {
+    event->ignore();
+    QToolTip::showText(panel->mapToGlobal(event->position().toPoint()), reason, panel);
+}
+
+} // namespace
 
 GridGroupPanel::GridGroupPanel(DataGrid *grid)
     : QFrame(grid)
@@ -56,13 +98,14 @@
     m_empty->setVisible(fields.isEmpty());
     int at = 0;
     for (const QString &field : fields) {
-        const int column = m_grid->columnOfField(field);
-        const QString title =
-            column >= 0 && column < m_grid->columns().size() ? m_grid->columns()[column].title : field;
         auto *chip = new QToolButton(this);
         chip->setObjectName(QStringLiteral("Group_") + field);
-        chip->setText(title);
-        chip->setToolTip(QStringLiteral("单击取消按此列分组"));
+        chip->setText(TitleOfField(*m_grid, field));
+        // A group whose field is not a column here shows its bare field name; the tooltip says why.
+        if (m_grid->columnOfField(field) < 0)
+            chip->setToolTip(NoColumnText(field) + QStringLiteral("，单击取消此分组"));
+        else
+            chip->setToolTip(QStringLiteral("单击取消按此列分组"));
         // The field is captured by value, and the grid is the connection's context, so the
         // connection ends when the grid is destroyed.
         connect(chip, &QToolButton::clicked, m_grid, [this, field] { m_grid->removeGroup(field); });
@@ -82,15 +125,29 @@
 }
 
 void GridGroupPanel::dragEnterEvent(QDragEnterEvent *event) {
-    // Other drags are left unaccepted, so the panel offers no drop for them.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kGridFieldMime))) event->acceptProposedAction();
+    // Drags of anything but a column header are left unaccepted without a word, so the panel offers
+    // no drop for them.
+    const QMimeData *data = event->mimeData();
+    if (!data->hasFormat(QString::fromLatin1(kGridFieldMime))) return;
+    // A header that the drop would refuse is refused here already, while the operator still holds it.
+    const QString refusal = GroupingRefusal(*m_grid, DraggedField(data));
+    if (!refusal.isEmpty()) {
+        RefuseDrag(this, event, refusal);
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void GridGroupPanel::dropEvent(QDropEvent *event) {
-    const QString field = QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(kGridFieldMime)));
-    // An empty payload or a field the grid cannot map to a column is ignored, and the drop is not
-    // accepted.
-    if (field.isEmpty() || m_grid->columnOfField(field) < 0) return;
+    const QMimeData *data = event->mimeData();
+    if (!data->hasFormat(QString::fromLatin1(kGridFieldMime))) return;
+    const QString field = DraggedField(data);
+    // Asked again: the grid's columns or groups may have changed since the drag entered.
+    const QString refusal = GroupingRefusal(*m_grid, field);
+    if (!refusal.isEmpty()) {
+        RefuseDrag(this, event, refusal);
+        return;
+    }
     m_grid->addGroup(field);
     event->acceptProposedAction();
 }
